The scene check says nothing about a damaged scene name. A scene file is taken in byte for byte, so a record can carry a name length above 12, or a name with more characters after a zero byte, which the editor's name box does not show. The user gets no hint that the record holds something the editor would not have written.

Please report both cases as findings on the scene's "Common" entry, ahead of that scene's other "Common" findings. Names merely padded with zero bytes should give no finding. The separate list of outside values should stay limited to numeric fields.

`CheckScene` is where a record's mistakes become findings. It takes the sent messages from `MessagesSent` and runs `CheckValues`, `CheckSameMessages`, `CheckEnds` and `CheckReserved`. `CheckValues` is the check that deals with values the editor does not offer, and it gets them from `OutsideValuesOf`, which walks `SceneFields` and tests the elements of each field. Nothing in that sequence looks at the name block.

The gap comes from the field table itself. `SceneFields` covers the numeric fields, and the name has no place in it: the header offers only a separate `SceneNameCaption` and `SceneNameJsonKey`. The record has a length byte, `SceneNameLength`, and `SceneNameMax` characters, which is 12. The editor writes a length from 0 to 12, but the record is also the scene file format, copied as raw bytes, so a file can bring any byte value into that place.

Two faults are worth naming. The first is a length above 12. `SceneNameText` is declared to show all 12 characters then and never to read past them, so nothing breaks, but the record is plainly not one the editor wrote. The second is a zero byte inside the name with more text behind it. `SceneNameAsShown` is declared to stop at the first zero byte, so the name box shows a shorter name than the record holds.

As a first example, take scene 1 with a length byte of 200 and 12 ordinary characters. Today that name contributes nothing to the findings. With the new check, `CheckScene` adds "scene 1, Common: Scene Name has a stored length of 200, but a name holds at most 12 characters, so it is read as 12." A length of exactly 12 gives nothing, because the comparison is strictly greater than `SceneNameMax`.

As a second example, take a length of 8 and the bytes "Lead", a zero byte, then "Pad". The box shows "Lead", and the check is silent about the rest. The new code finds the zero at position 4, counts three characters after it, and reports "scene 1, Common: Scene Name has 3 characters after a zero byte, which the editor's name box does not show." With a single hidden character the sentence says "1 character".

I do not want to flag every zero byte. A name of length 12 that holds "Lead" and eight zeros hides no text, and a finding there would only be noise. Counting just the nonzero characters after the first zero gives 0 for such padding, so it stays quiet. The count works on the result of `SceneNameText`, so old characters left beyond a valid length are not considered either. Both faults can occur in one record, and then both findings appear, since they describe different things.

The obvious alternative is to put the name into `OutsideValuesOf`, so that `ValuesOutsideOffer` reports it as well. That does not fit: an `OutsideValue` holds a pointer to a `SceneField` and a stored number, and the name has no such field. I would have to invent a field entry, and its offer text would make no sense for a name. `ValuesOutsideOffer` also feeds the lines that the device code and the command-line tool list, and those should keep speaking of numeric values. I therefore leave it alone and say so in a comment above it.

For the kind I reuse `FindingKind::OutsideOffer`. Both faults are stored contents the editor's own name box would not produce, which is close to what that kind already means, and a new enumerator would have to be declared in the header. The control is `ControlKind::Common` with element -1, the same reference that `OutsideValuesOf` builds for the common fields. The prefix therefore reads "Common" as it does for them, and the entry is 0. The main window passes the entries with findings to `markControls`, so a bad name in the current scene now marks "Common" there too.

Order matters slightly. The findings are sorted by the list entry of their first control, and the sort is stable, so the order in which checks run decides the order within one entry. I run the name check first, which puts a name fault before the other "Common" findings. The name stands first in the record, so that reads naturally. The other checks keep their order among themselves, and records with a sound name get the findings they get today.

Tests should pin down the length boundary with 12 and 13, and a large byte such as 200. For the zero byte they should cover hidden text, a single hidden character, pure zero padding, and old characters beyond a short length, which must give nothing. One more case should combine a bad name with an outside `SceneMIDICh` and expect the name finding first. Another should check that `ValuesOutsideOffer` stays empty for a bank whose only faults are in its names.

@@ -1,11 +1,11 @@
 /*
  * Checks scene records for settings the user may not mean and words each one as a finding for the
- * control list. CheckScene gets the record's sent messages once and runs four checks in turn. They
- * flag values outside what the editor offers, several controls sending one message, knob or slider
- * ends that are equal, and control-change numbers with a reserved meaning. The findings are then
- * ordered by the list entry of their first control. CheckScenes and ValuesOutsideOffer walk every
- * scene of a bank, numbering scenes from 1, and the rest turn findings and outside values into
- * entries and text lines.
+ * control list. CheckScene gets the record's sent messages once and runs five checks in turn. They
+ * flag scene names the editor would not have written, values outside what the editor offers,
+ * several controls sending one message, knob or slider ends that are equal, and control-change
+ * numbers with a reserved meaning. The findings are then ordered by the list entry of their first
+ * control. CheckScenes and ValuesOutsideOffer walk every scene of a bank, numbering scenes from 1,
+ * and the rest turn findings and outside values into entries and text lines.
  */
 #include "editor/SceneCheck.h"
 
@@ -13,6 +13,7 @@
 #include "editor/MonitorText.h"
 // What the editor offers, from the one table the panels read too.
 #include "editor/FieldForms.h"
+#include "scene/SceneRecord.h"
 
 #include <algorithm>
 #include <map>
@@ -111,6 +112,41 @@
         for (int e = 0; e < f.count; ++e)
             if (const std::int32_t v = FieldValue(r, f, e); !Offered(f, v))
                 values.push_back({scene, {f.control, f.control == ControlKind::Common ? -1 : e}, &f, v});
+}
+
+// How many characters of the name stand after its first zero byte. Further zero bytes do not
+// count, so a name that is only padded with zeros gives 0.
+std::size_t CharactersAfterZero(const TSceneRecord& r)
+{
+    // At most SceneNameMax characters, whatever the length byte says.
+    const std::string name = SceneNameText(r);
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::count_if(name.begin() + static_cast<std::ptrdiff_t>(zero), name.end(),
+                                                  [](char c) { return c != '\0'; }));
+}
+
+// A scene file is read byte for byte, so its name can hold what the editor never writes: a length
+// above SceneNameMax, or text after a zero byte, where the editor's name box stops.
+void CheckName(const TSceneRecord& r, int scene, std::vector<Finding>& findings)
+{
+    // The name belongs to the scene's common settings.
+    const ControlRef common{ControlKind::Common, -1};
+    const int length = r.SceneNameLength;
+    if (length > SceneNameMax) {
+        const std::string most = std::to_string(SceneNameMax);
+        findings.push_back({scene, FindingKind::OutsideOffer, {common},
+                            Prefix(scene, {common}) + SceneNameCaption + " has a stored length of " +
+                                std::to_string(length) + ", but a name holds at most " + most +
+                                " characters, so it is read as " + most + "."});
+    }
+    const std::size_t hidden = CharactersAfterZero(r);
+    if (hidden > 0)
+        findings.push_back({scene, FindingKind::OutsideOffer, {common},
+                            Prefix(scene, {common}) + SceneNameCaption + " has " + std::to_string(hidden) +
+                                (hidden == 1 ? " character" : " characters") +
+                                " after a zero byte, which the editor's name box does not show."});
 }
 
 void CheckValues(const TSceneRecord& r, int scene, std::vector<Finding>& findings)
@@ -192,9 +228,10 @@
 std::vector<Finding> CheckScene(const TSceneRecord& record, int scene, const NoteNames& notes)
 {
     std::vector<Finding> findings;
-    // The sent messages are computed once and shared by three checks; CheckValues reads the record
-    // itself.
+    // The sent messages are computed once and shared by three checks; CheckName and CheckValues
+    // read the record itself. The name comes first, so its findings lead those of "Common".
     const std::vector<SentMessage> sent = MessagesSent(record);
+    CheckName(record, scene, findings);
     CheckValues(record, scene, findings);
     CheckSameMessages(sent, scene, notes, findings);
     CheckEnds(record, sent, scene, findings);
@@ -232,6 +269,8 @@
     return entries;
 }
 
+// Numeric fields only: the scene name is no field of the table, so its faults come out as findings
+// of CheckScene and not here.
 std::vector<OutsideValue> ValuesOutsideOffer(const SceneBank& bank)
 {
     std::vector<OutsideValue> values;
